The window cube's animation tests say more about where each animation is than about what it shows. Nothing checks the picture inside the lens disk, only one texel of the scroller's wave is compared, and the rotating window could lose its square shape unnoticed. The zooming window is checked only at its turning points, and no case follows full rounds of a scroll text whose entry 0 has visible letters. Please have the tests compare what each animation produces along its way, including past wraps and reversals, without weakening existing checks, so that a wrong picture fails as surely as a wrong position.

The four animations are small state machines, and the present checks are strongest on the state itself: positions, directions and counters. A viewer sees pixels and texture corners, though. I want each animation compared with an expectation for what it produces, worked out from the stored tables and the step number, while the program under test stays as it is.

The lens has the widest gap. On every 97th step the present loop walks the 49 by 50 block and compares only the texels whose squared distance from (25, 25) is at least 400. That covers the ring, but the disk is skipped entirely. If the lens drew through the wrong table entry, or read its texels from the wrong place, this loop would still pass as long as the ring came out clean.

The lens header gives me what I need for the inside. A step saves the 50 by 50 texels at (128 + x, row) and draws 49 rows back through lens_table, whose source field is r' * 50 + c'. So the texel at block position (r, c) must equal the clean picture at column 128 + x + source % 50 and row + source / 50. I compute that from the stored art and not from lens.buffer, because comparing with the buffer would let an error in the save step hide itself.

For example, take the first step, which draws at column 5, and a block position whose source is 1275. Then source / 50 is 25 and source % 50 is 25, so the expected texel is at column 128 + 5 + 25 = 158, 25 rows below the lens's top row. The present lines expect nothing of such a position inside the disk. The new test runs 300 steps, which pass the end of the 88-entry path three times and several reversals of the 128-step sweep. It also checks first that every table source is below kLensEntries.

That comparison trusts lens.path_position for the row, so the row sequence needs its own check. In the loop that already derives the expected column from the phase, I add the expected path entry, (i + 1) % 88. The path advances before the drawing, so step 0 uses entry 1 and step 87 uses entry 0. With that in place, the picture test can read the position from the state without trusting it blindly.

I also widen the sampled ring check from the block to the entire sheet. Each path entry differs from the next by at most three rows and the sweep moves one column, so the next block covers all of the previous disk. Outside the current disk the sheet must therefore be clean at every sampled step. This includes every texel the old loop compared, and it can now notice a trail left behind the moving block. I keep the sampling at every 97th step, because an entire sheet is 49,152 texels and comparing it on all 1964 steps would be wasteful.

For the scroller, the present check of the sheet excludes columns 0 to 63 of rows 142 to 166, and then compares exactly one texel there, at column 63. The other columns of the wave could be drawn at wrong heights without a failure. I replace both with one loop that turns each texel back into a buffer row, v - kScrollBandBase - kScrollWaveRows[u], and expects the buffer when that row is 0 to 14 and the stored art otherwise.

Column 0 shows the difference. Its wave value is 7, so the 15 buffer rows belong on sheet rows 147 to 161. Today a stray write to row 145 of that column lies in the excluded band and passes. Under the new lines the buffer row works out as -2, so the stored art is expected and the stray write fails. The old single texel, column 63 at row 147, is still compared with buffer(0, 63).

That loop still takes the buffer as given, so a second scroller test works from the step number alone. Entries 1 to 57 and then a blank glyph take 30 steps each, which makes a round of 1740 steps. After n steps, column c must show what step n - (63 - c) fed, or kScrollStartColour if that step number is below 1. After 100 steps, column 63 shows column 9 of entry 4, while column 0 still shows column 6 of entry 2. The run covers two rounds and compares every 7th step, which is enough because a column stays in view for 64 steps.

The stored text has one blind spot: its entry 0 is a blank lead-in, so it looks exactly like the blank glyph shown at the marker. I therefore add a short text whose entry 0 is a visible glyph, offset 450, followed by 900, 1350 and the marker. Over two rounds glyph_offset must be 900, then 1350, then kBlankGlyphOffset, for 30 steps each. If a restart ever showed the lead-in, 450 would turn up and fail at that step. The scroller accepts any span of offsets, so this needs no new test support.

The rotating window is currently bounded only by the distance of each coordinate from 64, at most 46 texels. Four corners collapsed onto the centre would satisfy that bound. I add two properties of a square: opposite corners sum to 128 in each coordinate, and neighbouring corners are 64 texels apart. I considered comparing every corner with rotate_window_corner, but that would rest on the same function the step probably uses, and it would miss an error in the function itself.

Those properties need tolerances, because each coordinate is floored separately by the shift of 8. For opposite corners the u sum is 127 or 128 and the v sum is 128 or 129, so a tolerance of 1 is exact enough. For a side, each coordinate difference can be off by just under 1 from flooring, plus a quarter of a texel if the sine or cosine is off by one unit. That keeps the length within about 1.8 of 64, so I compare the squared length with 62 * 62 and 66 * 66.

The zooming window gets a test that follows each corner on all of 100 steps, which reverses the direction five times. The inset rises to 20 and falls back over a period of 40 steps. After 30 steps it is 10, so the first corner must be at (74, 138), with step at 1 and count at 10. A corner that jumped and made up for it before the turning point would fail here. Deriving the sign from the starting corner keeps the expectation independent of the order of the corners.

The remaining additions are two small helpers, one for the stored texel and one for the disk condition, plus the function that models the fed column. They keep the comparisons readable and state each rule once. All expectations come from the headers and the stored tables, so I expect the tests to pass against the program as it stands. The points I would look at first if one failed are the row-major order of lens_table and the corner order of the rotating window, which I infer from the table's size and from the window being described as a square.

@@ -32,6 +32,14 @@
 }
 
 std::uint8_t at(const Sheet& s, int u, int v) { return s[static_cast<std::size_t>(256 * v + u)]; }
+
+// The same texel of the stored art.
+std::uint8_t clean_at(int u, int v) {
+  return window_cube_art::texture_sheet()[static_cast<std::size_t>(256 * v + u)];
+}
+
+// Whether row r, column c of the lens block lies inside the disk of radius 20.
+bool in_lens_disk(int r, int c) { return (r - 25) * (r - 25) + (c - 25) * (c - 25) < 400; }
 
 TEST(MagnifyingLens, PathAndSweep) {
   auto sheet = stored_sheet();
@@ -54,6 +62,8 @@
     const int phase = i % 128;
     const int expected = phase <= 64 ? 5 + phase : 133 - phase;
     ASSERT_EQ(drawn[static_cast<std::size_t>(i)].first, expected) << i;
+    // The path advances before the drawing, so step i uses entry i + 1 of the 88.
+    ASSERT_EQ(drawn[static_cast<std::size_t>(i)].second, lens_path[static_cast<std::size_t>((i + 1) % 88)] / 256) << i;
   }
 }
 
@@ -68,11 +78,12 @@
     // All steps run, but only every 97th is compared. 97 shares no factor with the 128-step sweep
     // or the 88-entry path, so the samples land on varied positions.
     if (i % 97 != 0) continue;
-    // Outside radius 20 the block shows the clean picture.
-    for (int r = 0; r < 49; ++r)
-      for (int c = 0; c < 50; ++c)
-        if ((r - 25) * (r - 25) + (c - 25) * (c - 25) >= 400) {
-          ASSERT_EQ(at(*sheet, x + c, row + r), clean[static_cast<std::size_t>(256 * (row + r) + x + c)]) << i;
+    // Outside the disk the whole sheet shows the clean picture. The lens moves at most three rows
+    // and one column a step, so each block covers all of the previous disk and leaves no trail.
+    for (int v = 0; v < 192; ++v)
+      for (int u = 0; u < 256; ++u)
+        if (!in_lens_disk(v - row, u - x)) {
+          ASSERT_EQ(at(*sheet, u, v), clean_at(u, v)) << i << ": " << u << "," << v;
         }
   }
   // The lens never reaches column 119 or row 125, nor the right half it reads.
@@ -86,6 +97,26 @@
       }
 }
 
+TEST(MagnifyingLens, DrawsTheCleanPictureThroughTheTable) {
+  for (const LensEntry& e : lens_table) ASSERT_LT(e.source, kLensEntries);
+  auto sheet = stored_sheet();
+  LensState lens;
+  // 300 steps pass the end of the path three times and both ends of the sweep.
+  for (int i = 0; i < 300; ++i) {
+    const int x = lens.x;
+    step_lens(*sheet, lens);
+    const int row = lens_path[lens.path_position] / 256;
+    for (int r = 0; r < 49; ++r)
+      for (int c = 0; c < 50; ++c) {
+        // The expected texel is taken from the stored art, not from the lens's buffer, so that a
+        // mistake in saving the area shows as well.
+        const int source = lens_table[static_cast<std::size_t>(50 * r + c)].source;
+        ASSERT_EQ(at(*sheet, x + c, row + r), clean_at(128 + x + source % 50, row + source / 50))
+            << i << ": " << r << "," << c;
+      }
+  }
+}
+
 struct Scroller {
   std::unique_ptr<Sheet> sheet = stored_sheet();
   ScrollerState state;
@@ -96,6 +127,14 @@
   // The scroll buffer has rows of 64 bytes; a glyph is 15 rows of 30 bytes, hence 450 bytes in the
   // font.
   std::uint8_t buffer(int r, int c) const { return state.buffer[static_cast<std::size_t>(64 * r + c)]; }
+  // What step n, counted from 1, feeds into row r of column 63 with the stored text: entries 1 to
+  // 57 and then the blank, 30 steps each. Before step 1 there is only the start colour.
+  std::uint8_t fed(int n, int r) const {
+    if (n < 1) return kScrollStartColour;
+    const int shown = (n - 1) / 30 % 58;
+    const std::uint16_t offset = shown < 57 ? source.text[static_cast<std::size_t>(shown + 1)] : kBlankGlyphOffset;
+    return glyph(offset, r, (n - 1) % 30);
+  }
   std::uint8_t glyph(std::uint16_t offset, int r, int c) const {
     return source.font[std::size_t{offset} + static_cast<std::size_t>(30 * r + c)];
   }
@@ -115,16 +154,28 @@
   for (int r = 0; r < 15; ++r) ASSERT_EQ(s.buffer(r, 34), s.glyph(first, r, 0)) << r;
   s.step();
   EXPECT_EQ(s.state.text_position, 2);
-  // The buffer goes to the sheet along the wave; nothing else of the sheet changes.
-  const auto& clean = window_cube_art::texture_sheet();
+  // Buffer row r of column c lands on sheet row 140 + r + kScrollWaveRows[c]; nothing else of the
+  // sheet changes, not even the texels just above and below the wave.
   for (int v = 0; v < 192; ++v)
-    for (int u = 0; u < 256; ++u)
-      if (u > 63 || v < 142 || v > 166) {
-        ASSERT_EQ(at(*s.sheet, u, v), clean[static_cast<std::size_t>(256 * v + u)]);
+    for (int u = 0; u < 256; ++u) {
+      const int r = u < 64 ? v - kScrollBandBase - kScrollWaveRows[static_cast<std::size_t>(u)] : -1;
+      const bool on_wave = r >= 0 && r < 15;
+      ASSERT_EQ(at(*s.sheet, u, v), on_wave ? s.buffer(r, u) : clean_at(u, v)) << u << "," << v;
+    }
+}
+
+TEST(SineScroller, ShowsTheLastSixtyFourColumnsAlongTheWave) {
+  Scroller s;
+  for (int n = 1; n <= 2 * 58 * 30; ++n) {  // two rounds of the text
+    s.step();
+    // A column stays in view for 64 steps, so every 7th step is enough to meet it several times.
+    if (n % 7 != 0) continue;
+    for (int r = 0; r < 15; ++r)
+      for (int c = 0; c < 64; ++c) {
+        const int row = kScrollBandBase + r + kScrollWaveRows[static_cast<std::size_t>(c)];
+        ASSERT_EQ(at(*s.sheet, c, row), s.fed(n - (63 - c), r)) << n << ": " << r << "," << c;
       }
-  // Buffer row r of column c lands on sheet row 140 + r + kScrollWaveRows[c]. With 15 rows, the
-  // band 142 to 166 leaves room for wave values from 2 to 12.
-  EXPECT_EQ(at(*s.sheet, 63, 140 + 0 + kScrollWaveRows[63]), s.buffer(0, 63));
+  }
 }
 
 TEST(SineScroller, MarkerRestartsTheTextAfterABlankGlyph) {
@@ -162,6 +213,17 @@
   // The blank glyph is ground colour throughout.
   const auto& font = window_cube_art::scroll_font();
   for (int i = 0; i < 450; ++i) ASSERT_EQ(font[static_cast<std::size_t>(29 * 450 + i)], 12);
+  // The stored entry 0 looks like the blank shown at the marker, so a text with a visible entry 0
+  // has to show that it is skipped at the start and at each restart.
+  Scroller s;
+  const std::uint16_t visible[] = {450, 900, 1350, 0x00FF};
+  s.source.text = visible;
+  for (int n = 1; n <= 2 * 3 * 30; ++n) {
+    s.step();
+    const int shown = (n - 1) / 30 % 3;
+    const int expected = shown < 2 ? visible[shown + 1] : kBlankGlyphOffset;
+    ASSERT_EQ(s.state.glyph_offset, expected) << n;
+  }
 }
 
 TEST(RotatingWindow, TurnsAboutTheStarCentre) {
@@ -175,6 +237,18 @@
   EXPECT_EQ(face.texture_corners[0], rotate_window_corner(1, -32, 32));
   for (int i = 1; i < 256; ++i) {
     step_rotating_window(s, face);
+    // The window stays a square of side 64 about (64, 64). Each coordinate is floored on its own,
+    // which moves a sum of opposite corners by at most 1 and a side by less than 2.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const TexturePoint& a = face.texture_corners[k];
+      const TexturePoint& next = face.texture_corners[(k + 1) % 4];
+      const TexturePoint& opposite = face.texture_corners[(k + 2) % 4];
+      ASSERT_NEAR(a.u + opposite.u, 128, 1) << i;
+      ASSERT_NEAR(a.v + opposite.v, 128, 1) << i;
+      const int side_squared = (next.u - a.u) * (next.u - a.u) + (next.v - a.v) * (next.v - a.v);
+      ASSERT_GE(side_squared, 62 * 62) << i;
+      ASSERT_LE(side_squared, 66 * 66) << i;
+    }
     for (const TexturePoint& t : face.texture_corners) {
       // A corner lies 32 * sqrt(2) = 45.3 texels from the centre at every angle, so 46 leaves room
       // for rounding.
@@ -205,4 +279,23 @@
   EXPECT_EQ(s.step, -1);
 }
 
+TEST(ZoomWindow, MovesEveryCornerOneTexelAStep) {
+  FaceRecord face;
+  face.texture_corners = {{{64, 128}, {127, 128}, {127, 191}, {64, 191}}};
+  const auto start = face.texture_corners;
+  ZoomState s;
+  for (int n = 1; n <= 100; ++n) {  // in, out, in, out and in again
+    step_zoom_window(s, face);
+    const int phase = n % 40;
+    const int inset = phase <= 20 ? phase : 40 - phase;
+    for (std::size_t k = 0; k < 4; ++k) {
+      // The left and top edges move up in value toward the centre, the right and bottom ones down.
+      ASSERT_EQ(face.texture_corners[k].u, start[k].u + (start[k].u == 64 ? inset : -inset)) << n;
+      ASSERT_EQ(face.texture_corners[k].v, start[k].v + (start[k].v == 128 ? inset : -inset)) << n;
+    }
+    ASSERT_EQ(s.step, phase < 20 ? -1 : 1) << n;
+    ASSERT_EQ(s.count, n % 20) << n;
+  }
+}
+
 }  // namespace
